`sfxpack extract --data` can write the package's further data only as a whole. Someone who needs just a piece of it, such as a leading index or one member at a known position, has to write a full copy and cut that afterwards, which wastes disk space when the data is large. Let users choose the piece with `--data-offset BYTES` and `--data-length BYTES`, each usable alone. A piece that does not lie within the further data should be an error that leaves no output, and either option without `--data` a usage error. Without them, extraction and its report stay as they are.

Today the `--data` branch of `RunExtract` asks `FindFurtherData` for a `FurtherDataPlace`, passes that same value to `CopyFurtherData`, and reports `place.length`. `ExtractOptions` holds only the launcher options and the two output names, so a user cannot influence which bytes are copied. A caller who wants the first few hundred bytes of a large payload gets the whole payload on disk.

The place is just an offset and a length within the package, and `CopyFurtherData` is declared to append the data at whatever place it is given. A narrower place is therefore all that a partial copy needs. I compute that place between the two existing calls, and neither the reader that finds the data nor the code that copies it has to change. Writing everything and then calling `Truncate` on the `AtomicOutput` would handle a length, but it would not handle an offset, and it would still write the unwanted bytes first.

I use two separate options instead of one combined range argument. Each one is useful alone: an offset without a length means the rest of the data, and a length without an offset means the start. Plain byte counts also need no parsing of my own. Both fields are `std::optional<uint64_t>`, because I have to tell an option that was left out from one given as 0. A length of 0 is a valid request for an empty file, while a missing length means everything from the offset on.

A piece that reaches past the end could be shortened silently or refused, and I choose to refuse it. A script that asks for 512 bytes and receives 300 with a success status would probably fail later, in a place that is harder to understand. The `AtomicOutput` objects are committed only after the data has been copied, so a `tools::Failure` thrown while the piece is chosen leaves the program output and the data output both uncommitted. The size of the further data is known only at that point, so this error comes after the decoding.

The comparisons need care with large numbers. Adding the offset and the length before comparing could wrap around in `uint64_t` and let an absurd request through. I first check that the offset is not greater than the whole length, then subtract it to get the remaining bytes, and then compare the requested length with that remainder. An offset equal to the whole length passes and yields an empty piece, which is consistent with `--data` writing an empty file for a package that has no further data.

Take further data of 1,000 bytes. With `--data part.bin` the place is used unchanged, and the report says "wrote the further data to part.bin, 1,000 bytes", both now and afterwards. With `--data-offset 600 --data-length 100` added, which the present command has no options for, the copy starts 600 bytes into the data, and the report says "wrote part of the further data to part.bin, 100 bytes". With `--data-offset 600 --data-length 500` only 400 bytes remain, so the command fails and writes nothing.

Either option without `--data` has nothing to act on, so ignoring it would hide a mistake. I throw a `UsageFailure` for it at the top of `RunExtract`, before the `LauncherCommand` is constructed and before any output is created. That also covers a command line with no output at all, where the user then reads about the missing `--data` first. The report wording changes only when the piece is shorter than the whole, so a request that happens to cover everything is still reported as the further data.

Tests should pin down an offset alone, a length alone and both together, comparing the output with the matching slice of the payload. They should also cover an offset exactly at the end, an offset one byte past it, a length one byte too long, and a very large length combined with a nonzero offset. In the failing cases an existing target file must keep its contents, including the `-o` target when both outputs are named. The help text gains both options and an example, and `docs/sfxpack.md` probably needs a matching sentence, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // sfxpack extract: the inner program as the launcher decodes it, and the
 // further data as the inner program finds it.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,9 +23,35 @@
   LauncherCommandOptions launcher;
   std::string output;
   std::string data;
+  std::optional<uint64_t> data_offset;  // nullopt: from the start
+  std::optional<uint64_t> data_length;  // nullopt: up to the end
 };
 
+// The part of the further data at `whole` that --data-offset and --data-length
+// choose: all of it without them. A part that reaches past the end is refused,
+// not cut short.
+FurtherDataPlace ChosenPart(const FurtherDataPlace& whole, const ExtractOptions& options) {
+  const uint64_t offset = options.data_offset.value_or(0);
+  if (offset > whole.length) {
+    throw tools::Failure("--data-offset " + tools::Decimal(offset) +
+                         " lies past the end of the further data, which has " +
+                         tools::DescribeSize(whole.length));
+  }
+  const uint64_t rest = whole.length - offset;
+  const uint64_t length = options.data_length.value_or(rest);
+  if (length > rest) {
+    throw tools::Failure("--data-length " + tools::Decimal(length) +
+                         " is more than the further data holds from offset " +
+                         tools::Decimal(offset) + " on: " + tools::DescribeSize(rest));
+  }
+  return {whole.offset + offset, length};
+}
+
 int RunExtract(const ExtractOptions& options) {
+  if (options.data.empty() && (options.data_offset || options.data_length)) {
+    throw tools::UsageFailure("--data-offset and --data-length choose a part of the further data: "
+                              "name the file to write it to with --data");
+  }
   if (options.output.empty() && options.data.empty()) {
     throw tools::UsageFailure("nothing to extract: name the inner program's file with -o, the "
                               "further data's with --data, or both");
@@ -59,10 +87,12 @@
     }
     if (data_output) {
       InputFile package(PathFromUtf8(options.launcher.package), "package");
-      const FurtherDataPlace place = FindFurtherData(package);
-      CopyFurtherData(package, place, *data_output);
-      written.push_back("wrote the further data to " + options.data + ", " +
-                        tools::DescribeSize(place.length));
+      const FurtherDataPlace whole = FindFurtherData(package);
+      const FurtherDataPlace part = ChosenPart(whole, options);
+      CopyFurtherData(package, part, *data_output);
+      written.push_back((part.length < whole.length ? "wrote part of the further data to "
+                                                    : "wrote the further data to ") +
+                        options.data + ", " + tools::DescribeSize(part.length));
     }
     // Both outputs appear, or neither.
     if (program_output) program_output->Commit();
@@ -87,9 +117,16 @@
   app->add_option("--data", options->data,
                   "Where to write the further data (empty when the package has none)")
       ->type_name("FILE");
+  app->add_option("--data-offset", options->data_offset,
+                  "With --data: leave out this many bytes at the start of the further data")
+      ->type_name("BYTES");
+  app->add_option("--data-length", options->data_length,
+                  "With --data: write this many bytes instead of all up to the end")
+      ->type_name("BYTES");
   AddExitCodeFileOption(*app, options->launcher);
   app->footer("Examples:\n  sfxpack extract setup.exe -o inner.exe\n"
-              "  sfxpack extract setup.exe --data payload.cab");
+              "  sfxpack extract setup.exe --data payload.cab\n"
+              "  sfxpack extract setup.exe --data index.bin --data-length 512");
   return {app, [options] { return RunExtract(*options); }};
 }
 
